When the main window is enlarged or maximised, its picture, buttons and labels stay in the top left corner and all the extra room is left empty to the right and below. Keep them together as one group in the middle of the larger window, so a launcher on a big screen looks intended. At the opening size, and when the window is made smaller, everything should stay where it is today.

The constructor opens the window with `resize(935, 474)`, and `bilesenleri_kur` makes a plain `QWidget` called `orta` the central widget. The main picture is a direct child of `orta`, and no layout is installed where `orta` is created. The other widgets are probably placed on it at fixed coordinates too. The main window stretches its central widget over all the space it has, so a child at a fixed position keeps its distance from the top left corner however large the window becomes. That is why the surplus space all collects on the right and at the bottom.

I split the two roles that `orta` has now. A background widget, `OrtalayanZemin`, becomes the central widget and fills the window, while a block of the opening size inside it, `icerik`, carries the widgets. `orta` then points to that block, so the code that creates and positions the children can stay as it is. A Qt layout would be the other obvious way, but it would mean restating every position and would probably let the button pictures and their frames drift apart. Moving each child separately on a resize would need a remembered home position for each one. Moving one parent avoids both.

The centring belongs in the background's own `resizeEvent`, not in the main window's. What matters is the area left after the menu bar, and that area can change without the outer window changing, for example when the menu bar gets taller. The new class does not need `Q_OBJECT`, since it declares no signals or slots. The background still calls `setAutoFillBackground(true)`, and the block does not, so the colour set on `centralWidget()` still covers the whole area and shows through behind the children.

Take a central area of 1935 by 1074. Today the children are positioned from (0, 0) of that area. With the block of 935 by 474, the surplus is 1000 by 600, so the block moves to (500, 300) and every child moves with it. At the opening size the central area is 935 wide and at most 474 high, because the menu bar takes some of the height. The surplus is therefore zero or negative in each direction, `qMax` turns it into zero, and the block stays at (0, 0). The same clamp covers a window smaller than that: the left and top edges stay reachable instead of sliding out of sight. The two directions are independent, so a wide but low window is centred only horizontally.

The opening size now matters in two places, so I give it one name, `acilis_boyutu`, and the constructor uses it as well. One visible consequence for other code is that the picture's parent is no longer the central widget itself but a child of it; lookups by object name search recursively by default and still work. A test should show the window and check that the picture's parent is at (0, 0) at the opening size, then enlarge the window and compare the parent's position with half the surplus of `centralWidget()`. It should also shrink the window again and expect (0, 0).

@@ -37,6 +37,29 @@
 // written only when the value differs.
 const QString tum_menuler_anahtari = QStringLiteral("bar_menu/tum_menuleri_goster");
 const QString oturumu_ac = QStringLiteral("&Oturumu Aç");
+
+// The size the window opens at; its pictures, buttons and labels are laid out for it.
+constexpr QSize acilis_boyutu(935, 474);
+
+// The window's background, with the block that carries the pictures, buttons and labels. The block
+// stays in the middle while there is room to spare; in a direction without any it keeps to the
+// left or top edge, so nothing slides out of reach there.
+class OrtalayanZemin final : public QWidget {
+ public:
+  explicit OrtalayanZemin(QWidget* sahip) : QWidget(sahip), icerik(new QWidget(this)) {
+    setAutoFillBackground(true);
+    icerik->resize(acilis_boyutu);
+  }
+  // The block; it paints no background of its own, so the window's colour shows through.
+  QWidget* const icerik;
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QWidget::resizeEvent(e);
+    const QSize bosluk = size() - icerik->size();
+    icerik->move(qMax(0, bosluk.width()) / 2, qMax(0, bosluk.height()) / 2);
+  }
+};
 
 // A picture that acts on a click.
 class TiklanirResim final : public QLabel {
@@ -110,7 +133,7 @@
   bilesenleri_kur();
   // 935×474 stays under the 940×480 limit that resizeEvent uses, so the window opens in its normal
   // colours.
-  resize(935, 474);
+  resize(acilis_boyutu);
   if (const QScreen* ekran = QGuiApplication::primaryScreen())
     move(ekran->availableGeometry().center() - rect().center());
 }
@@ -227,9 +250,10 @@
 }
 
 void Tbar_menu_F::bilesenleri_kur() {
-  auto* orta = new QWidget(this);
-  orta->setAutoFillBackground(true);
-  setCentralWidget(orta);
+  auto* zemin = new OrtalayanZemin(this);
+  setCentralWidget(zemin);
+  // The positions below are counted from this block, which moves as a whole when the window grows.
+  QWidget* orta = zemin->icerik;
 
   // Clicking the main picture does what the first large button does.
   auto* resim = new TiklanirResim(orta);
